TTImageArrowCell's layout assumes a row with plenty of room. When the content view is lower than the picture, the picture sticks out above and below it. When it is narrow, the title's frame runs under the picture, and in very narrow content the picture starts left of the content's edge. Please make the row cope with such sizes: the picture should shrink to fit and stay round, and the title's frame should end where the picture starts, or at the content's edge if the picture view is gone. Rows with enough room must keep today's frames.

layoutSubviews works out two frames from the content view's bounds, but it uses most of its numbers as if the content were always large enough. The title always gets a width of 120 starting at kHorizontalMargin, which is 15. The picture always gets a side of kImageSize, which is 56, and it ends 8 points before the right edge. Neither frame checks whether it fits the content, and the title's frame takes no account of where the picture starts.

The vertical case is the easiest to see. In content 320 wide and 44 high, the present expression for y is (44 - 56) / 2, so the picture's frame is x 256, y -6, 56 by 56. It extends 6 points above the content and 6 points below it. With the new calculation the side becomes 44, so the frame is x 268, y 0, 44 by 44. The right-hand gap of 8 points is still there.

The horizontal case has two stages. In content 160 wide and 80 high, the picture starts at x 96 while the title's frame runs from 15 to 135, so the two overlap by 39 points. The new lines keep the picture at x 96, y 12 with side 56, and they give the title a width of 81, so that it ends at 96. In content 40 wide, the picture today starts at x -24. With the new lines its side is 32 and it starts at x 0, and the title's width becomes 0 because there is no space left for it.

I let the picture keep its size for as long as it can and make the title give way first. The picture is what distinguishes this row, and a label with less width is still usable, whereas a picture squeezed to make room for a fixed title would shrink in rows where it fits perfectly well today. The picture therefore shrinks only when the content's height, or its width less the right margin, is below 56. The alternative of clipping the overflow at the content view would hide part of the circle and would do nothing about the overlap with the title.

The side has to be limited by both dimensions at once, because the picture must stay square to look round. If I limited width and height separately, a low row would get a wide, flat picture, and a corner radius of half its height would make it a capsule. With one common side, the existing setCornerRadius call needs no change: it reads the height of the frame that has just been set, so the 44-point picture gets a radius of 22.

Degenerate sizes need lower bounds too. A cell may well be laid out before it has a real size, and then the width less the right margin is negative. The side is therefore clamped to at least 0, the picture's left edge is kept at 0 or more, and the title's width is also clamped to at least 0. For content of 0 by 0, the picture gets an empty frame at the origin instead of x -64, y -28, and the title gets width 0 instead of 120.

Both subviews are held weakly, and the title's limit now depends on the picture, so I lock the picture before placing the title. If the picture view is gone, there is nothing to avoid, and the title may run up to the content's right edge within its usual 120 points. If the label is gone, the picture is placed just as it would be otherwise.

I considered keeping a gap between the title and the picture, but that would narrow the title in some rows where the frames do not overlap today. Ending the title exactly at the picture's left edge changes its width only when the content is narrower than 199 points, provided the content is high enough for the full picture. How the label draws text that does not fit its frame is up to ui::Label, and I leave that alone. The named constants for 120 and 8 replace the bare numbers, since both are now used in the limits as well, and std::min, std::max and std::clamp need the algorithm header.

A test should first pin the ordinary row: content of 320 by 80 must still give the picture x 256, y 12, side 56, and the title a width of 120. It should then cover content of 320 by 44, 160 by 80 and 40 by 80 with the frames worked out above, including a corner radius of 22 in the low row. Since bounds() is the content view's, such a test has to set or read the content size itself, because the disclosure accessory probably takes some of the cell's width. UserInfoViewController only creates the cell and passes it a picture address, so it needs no change.

@@ -1,10 +1,14 @@
 /*
  * Draws a settings row with a title on the left and a round picture on the right. Setting a row
  * stores it and pushes its title and picture address into the two subviews; their frames are
- * worked out at layout from the content view's size. The subviews belong to the content view and
- * are held here weakly, so each use locks them first and skips them when they are gone.
+ * worked out at layout from the content view's size: in a row too low or too narrow for them the
+ * picture shrinks but stays round, and the title ends where the picture starts. The subviews belong
+ * to the content view and are held here weakly, so each use locks them first and skips them when
+ * they are gone.
  */
 #include "app/rewards/TTImageArrowCell.h"
+
+#include <algorithm>
 
 #include "app/kit/TTSettingImageArrowItem.h"
 #include "platform/ui/Font.h"
@@ -12,6 +16,27 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
+
+namespace {
+
+// The title's width where the row has room for it.
+constexpr double kTitleWidth = 120;
+// The space between the picture and the right edge of the content.
+constexpr double kPictureRightMargin = 8;
+
+// The side of the square picture: its full size, or less when the content is too low or too narrow
+// for it. One side for both directions keeps the picture a circle.
+double pictureSide(double contentWidth, double contentHeight) {
+    const double room = std::min(contentWidth - kPictureRightMargin, contentHeight);
+    return std::clamp(room, 0.0, TTImageArrowCell::kImageSize);
+}
+
+// The width of a title that starts at the margin and must not go past `end`.
+double titleWidth(double end) {
+    return std::clamp(end - ui::TableViewCell::kHorizontalMargin, 0.0, kTitleWidth);
+}
+
+} // namespace
 
 TTImageArrowCell::TTImageArrowCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kNibName) {
     auto title = ui::Label::create();
@@ -66,12 +91,20 @@
 void TTImageArrowCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const auto content = contentView()->bounds();
-    if (auto title = label.lock()) title->setFrame({kHorizontalMargin, 0, 120, content.height()});
-    if (auto picture = rImageView.lock()) {
+    const double side = pictureSide(content.width(), content.height());
+    // Content narrower than the margin itself leaves the empty picture at the left edge.
+    const double pictureLeft = std::max(content.width() - side - kPictureRightMargin, 0.0);
+    auto picture = rImageView.lock();
+    if (auto title = label.lock()) {
+        // Without a picture there is only the content's edge to stop at.
+        const double titleEnd = picture ? pictureLeft : content.width();
+        title->setFrame({kHorizontalMargin, 0, titleWidth(titleEnd), content.height()});
+    }
+    if (picture) {
         // The picture ends 8 points before the right edge and is centred vertically: in content
-        // 320 wide and 80 high, a size of 56 puts it at x 256, y 12.
-        picture->setFrame({content.width() - kImageSize - 8, (content.height() - kImageSize) / 2, kImageSize,
-                           kImageSize});
+        // 320 wide and 80 high, a size of 56 puts it at x 256, y 12; in content only 44 high it
+        // shrinks to 44, at x 268, y 0.
+        picture->setFrame({pictureLeft, (content.height() - side) / 2, side, side});
         // A square picture shows as a circle.
         picture->setCornerRadius(picture->frame().height() / 2);
         picture->setClipsToBounds(true);
